Some process tests behave badly when something goes wrong. An exception inside a forked test child escapes into the child's copy of the test runner, which can then carry on with the tests there. Where a test expects a process number and gets no number, the conversion throws and the remaining cases are skipped. A sleeper that survives the time limit stays alive, and two tests send SIGKILL to a number whose process may already be gone. A failure should stay inside its own case, say what happened, and leave no background process with a known number running.

The weakness lies in what these tests do when they fail. While everything works, the helpers are adequate. Once the launcher code throws, or a shell command does not get as far as printing its process number, the tests lose cases or disturb processes that are not theirs. A process test can fail because of load or a refused fork, so its failure path deserves the same care as its success path.

The most serious case is `inTestChild`. It passes `body` straight to `startTestChild`, which forks and calls `_exit` with the result of `body`. If `body` throws, that `_exit` is never reached. The exception unwinds out of the fork helper inside the child and reaches the child's copy of gtest. With its usual exception handling, gtest records a failure and goes on to the next test, now in a second process. The fixture's destructors probably run there too and remove the directory the parent is still using.

`PlatformImpl` reports start failures by throwing `LauncherException`, so such an exception is quite possible. For example, a body that runs a command in `/no/such/directory-cvj` throws "Error setting working directory". Under the present lines the child leaves `inTestChild` by that exception, while the parent blocks in `waitpid` until the stray test run ends. With the new lines the child prints the message on standard error and exits with 99, and the parent gets a normal exit status that it can check.

I catch the exception in `inTestChild` and not in each body, because a body should contain only what it tests, and the next body someone writes would forget the handler. `startTestChild` itself belongs to a shared fixture header, so I leave it alone. The value 99 gets the name `kTestChildThrew`, since a new test has to compare with it. It must differ from the codes that the bodies return on purpose; the replace test next to my new tests expects 40, for instance. The handler writes with `fprintf` to `stderr`, which is unbuffered, so the text is not lost when the child ends through `_exit`.

The second weakness is `std::stoi` on text that comes from a child. In the background test that text is `result.err`, and in the time limit and probe tests it is the content of a file. With "4711\n" the result is 4711. With an empty text `std::stoi` throws `std::invalid_argument`, the whole test ends, and the remaining loop cases never run. In the time limit test an empty file is plausible: on a loaded machine the 200 ms may pass before the shell has written `$!`.

The third weakness is the handling of the process afterwards. The time limit test only checks that the sleeper ends. If the check fails, the sleeper stays until its 30 seconds are over. The probe test kills `left` unconditionally, directly after checking that it is gone, so in the passing case the signal goes to a number that the system may already have given to another process. The background test has a similar problem: once the reader has closed the pipes, the chatty writer can die of SIGPIPE before the `kill`.

One small scoped object in the fixture covers all three tests. `LeftoverProcess` takes the text, reads the number with `std::atoi`, and kills the process in its destructor when the number is positive and `processGone` says it still runs. `std::atoi` gives 0 for a text without a leading number, and the positive check matters because `kill` with 0 would signal the test runner's own process group. A tiny gap between `processGone` and `kill` remains, but it is far narrower than signalling a process already known to be gone.

A plain function called at the end of each loop body would also work, but a destructor also runs when an assertion returns early or a later statement throws. The object has to be declared after the command has returned, since only then is the number known. If the command itself throws, there is still no number and nothing to kill, which is the same as today. In the background test the kill now happens at the end of the loop body, after the checks, and `elapsed` is already computed by then, so the measured time is not affected.

The existing checks keep their strength. The time limit and probe tests still require the process to be gone, and they also require a positive number. The number is tested first, because asking `waitForProcessEnd` about 0 makes no sense and might poll for its full timeout. With an empty pid file the check now fails with "process 0" and the loop goes on to its next case. The background test gets an explicit check for a positive number, which prints what the shell wrote instead.

Two new tests should pin the helpers down. One lets a test child throw through a missing working directory and expects a normal exit with `kTestChildThrew`. The other starts a sleeper with its output sent to `/dev/null`, so that capturing is not held up by open pipes. It checks that the sleeper runs inside the scope and ends after it, and that an empty text gives the number 0. `<cstdlib>` and `<exception>` are needed for `std::atoi` and `std::exception`.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,49 @@
         int start;
     };
 
-    // Forks a test child that runs `body` and ends with its result; returns
-    // the child's exit status as waitpid gives it.
+    // A process that a test command left running, known by the number at the start of `text`. The
+    // destructor kills it unless it is gone, so that a number already free is not signalled.
+    class LeftoverProcess {
+      public:
+        explicit LeftoverProcess(const std::string& text) : pid_(std::atoi(text.c_str())) {}
+        ~LeftoverProcess() {
+            // 0 would stand for the test's own process group.
+            if (pid_ > 0 && !testsupport::processGone(pid_)) {
+                kill(pid_, SIGKILL);
+            }
+        }
+        LeftoverProcess(const LeftoverProcess&) = delete;
+        LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+        // 0 when the text does not begin with a number.
+        int pid() const { return pid_; }
+
+      private:
+        int pid_;
+    };
+
+    // Exit code of a test child whose body threw; no body returns it.
+    static constexpr int kTestChildThrew = 99;
+
+    // Forks a test child that runs `body` and ends with its result, or with kTestChildThrew when
+    // it throws; returns the child's exit status as waitpid gives it.
     template <typename Body>
     static int inTestChild(Body body) {
         // startTestChild flushes stdio before fork, so text buffered in the test process is not
-        // written a second time by the child.
-        pid_t pid = startTestChild(body);
+        // written a second time by the child. An exception must not leave the body: gtest would
+        // catch it in the child and go on with the tests there.
+        pid_t pid = startTestChild([&body]() -> int {
+            try {
+                return body();
+            } catch (const LauncherException& e) {
+                fprintf(stderr, "Exception in the test child: %s\n", e.message.c_str());
+            } catch (const std::exception& e) {
+                fprintf(stderr, "Exception in the test child: %s\n", e.what());
+            } catch (...) {
+                fprintf(stderr, "Unknown exception in the test child\n");
+            }
+            return kTestChildThrew;
+        });
         // Stays -1 if waitpid fails; a status of 0 means the child exited normally with code 0.
         int status = -1;
         waitpid(pid, &status, 0);
@@ -200,10 +238,9 @@
         // kill the process, and exit 6 ends the shell at once.
         Result result = capture(std::string("(") + c.background + ") & echo $! >&2; exit 6");
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // stoi reads the leading digits of the pid and ignores the trailing newline.
-        int background = std::stoi(result.err);
-        // Killed in each case so that neither the sleeper nor the writer outlives the test.
-        kill(background, SIGKILL);
+        // Ended with each case so that neither the sleeper nor the writer outlives the test.
+        LeftoverProcess background(result.err);
+        EXPECT_GT(background.pid(), 0) << result.err;
         EXPECT_EQ(result.code, 6);
         EXPECT_LT(elapsed.count(), c.limitSeconds);
     }
@@ -326,7 +363,9 @@
         EXPECT_LT(elapsed.count(), 2.0);
         EXPECT_EQ(text(out), collect ? "early\n" : "");
         // Killed, but reaped by whoever adopted it.
-        EXPECT_TRUE(testsupport::waitForProcessEnd(std::stoi(testsupport::readFile(pid))));
+        LeftoverProcess sleeper(testsupport::readFile(pid));
+        EXPECT_TRUE(sleeper.pid() > 0 && testsupport::waitForProcessEnd(sleeper.pid()))
+            << "process " << sleeper.pid();
     }
 }
 
@@ -364,10 +403,10 @@
                                                     &out, nullptr, false, options);
             EXPECT_EQ(code, 0);
             EXPECT_EQ(text(out), collect ? "probed\n" : "");
-            int left = std::stoi(testsupport::readFile(pid));
-            EXPECT_TRUE(testsupport::processGone(left));
-            // Killed after the check so that a failing case leaves no sleeper behind.
-            kill(left, SIGKILL);
+            // Killed after the check if it still runs, so that a failing case leaves no sleeper.
+            LeftoverProcess left(testsupport::readFile(pid));
+            EXPECT_TRUE(left.pid() > 0 && testsupport::processGone(left.pid()))
+                << "process " << left.pid();
         }
     }
 }
@@ -480,6 +519,25 @@
     }
 }
 
+TEST_F(PlatformImplProcessTest, TestChildThatThrowsEndsAtOnce) {
+    int status = inTestChild([] { return capture("exit 0", "/no/such/directory-cvj").code; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kTestChildThrew);
+}
+
+TEST_F(PlatformImplProcessTest, LeftoverProcessEndsWithItsScope) {
+    int pid = 0;
+    {
+        // The sleeper does not hold the pipes, so capture returns at once.
+        LeftoverProcess sleeper(capture("sleep 30 >/dev/null 2>&1 & echo $!").out);
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(testsupport::processGone(pid));
+    }
+    EXPECT_TRUE(testsupport::waitForProcessEnd(pid));
+    EXPECT_EQ(LeftoverProcess("").pid(), 0);
+}
+
 TEST_F(PlatformImplProcessTest, ReadFromFileReadsToTheEndInChunks) {
     struct Case {
         size_t size;
